When the printer calibration asks for the ruler readings, only a bare number in half-width characters counts. A reading typed as "21.5mm", "2.15 厘米" or in full-width digits from a Chinese input method is treated as no measure, so the calibration fails after the sheet is printed. Accept full-width input and readings in millimetres or centimetres with their unit, with bare numbers still meaning millimetres.

Each answer from inputText goes through text->trimmed().toDouble(&ok), and when that fails, measures[i] becomes 0. calibrationFromMeasures returns null for a measure that is not positive, so a single answer that does not parse ends the calibration without a correction. By then the person has printed the sheet and measured it. The strict parse is the cause: toDouble accepts nothing after the number, and it does not read full-width digits. Both are natural things to type here, because the workstation uses Chinese text and many rulers are numbered in centimetres.

I want the conversion in one helper, measureInMm, next to addCross in the anonymous namespace, with the loop only storing its result. Asking again after a bad answer would be another way to spare the person a new sheet, but it would still refuse a perfectly clear "21.5mm", and it would change how the prompts follow one another. A choice of unit in the dialog would need more than inputText offers. Reading the unit from the answer keeps the three prompts and their labels as they are.

The helper first applies NormalizationForm_KC, which maps full-width digits, the full-width point, full-width letters and the single character "㎜" to their ordinary forms. After that a short table of endings is enough: mm and 毫米 with factor 1, cm and 厘米 with factor 10. The comparison ignores case, so "CM" works too. A second trimmed() covers a blank between the number and the unit. Normalization also turns a superscript digit into a plain one, which I accept because nobody is likely to type that as a ruler reading.

For the answer "2.15cm", the present code gets ok == false and stores 0, so the calibration is refused. With the helper, the ending cm is cut off, 2.15 parses, and 21.5 is stored. The answer "２１.５" also gives 0 today and will give 21.5. A plain "21.5" gives 21.5 both before and after, since no unit matches and the factor stays 1. An answer with no usable number, such as "mm" alone, "abc" or "2米", still becomes 0 and is refused as before. Cancelling a prompt is handled before the conversion and is not affected.

The helper has internal linkage, so a test has to go through calibratePrinter with a scripted Prompter and a recording PagePrinter. It should answer the same three readings once as bare millimetres and once with mixed units and full-width digits, then compare the resulting corrections with a small tolerance, because multiplying by 10 can differ in the last bit. A second case should answer "mm" alone and check that the function returns false and leaves *calibration untouched. The forms that start the calibration for cards and for labels both go through calibratePrinter, so they get the wider input without any change of their own.

@@ -27,6 +27,33 @@
     t.text = name;
     t.font.points = 9;
     page.texts.append(t);
+}
+
+// A ruler reading as typed, in mm: a bare number is in mm, and a unit after it may say mm or cm.
+// 0 when there is no number to read.
+double measureInMm(const QString &text)
+{
+    struct Unit {
+        QString name;
+        double mm;
+    };
+    const Unit units[] = {{QStringLiteral("mm"), 1.0},
+                          {QStringLiteral("毫米"), 1.0},
+                          {QStringLiteral("cm"), 10.0},
+                          {QStringLiteral("厘米"), 10.0}};
+    // Form KC turns the full-width characters of a Chinese input method into plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    double factor = 1.0;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            factor = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * factor : 0.0;
 }
 
 } // namespace
@@ -96,10 +123,7 @@
         // Cancelling any prompt ends the calibration and leaves the saved correction as it was.
         if (!text)
             return false;
-        bool ok = false;
-        measures[i] = text->trimmed().toDouble(&ok);
-        if (!ok)
-            measures[i] = 0;
+        measures[i] = measureInMm(*text);
     }
     const std::optional<PrintCalibration> c =
         calibrationFromMeasures(paper.size, measures[0], measures[1], measures[2]);
